When the ICCG iteration breaks down, for instance because p·Ap is 0 on a singular system, the solution vector is already overwritten with infinities or NaN, and the approximation reached so far is lost. A broken-down solve should leave the vector as the last completed iteration left it, with the reported outcome and progress calls unchanged.

In each iteration the callback passed to `forward_sweep` updates `x[i]` and `r[i]` together and accumulates `rr`. Only after the sweep does the loop look at `ratio`, and `std::isfinite(ratio)` is the last check. By the time a breakdown is recognised, the bad `alpha` has already gone into `x`. Take `rho` = 4 and a direction with `p[i]` = 2 and `q[i]` = 0 for every unknown, so that `pq` is 0 and `alpha` is infinite. An `x[i]` of 0.5 becomes infinite, `r[i]` becomes NaN because infinity times 0 is NaN, and only then does the loop set `res.breakdown`.

The values in `x` are not needed to detect the breakdown, since `ratio` depends on `r` alone. I therefore leave only the residual update in the sweep, test `ratio` first, and apply `x = x + α·p` in its own loop once `ratio` is known to be finite. In the example `x[i]` stays 0.5. For an ordinary step with `alpha` = 0.25 and the same `p[i]`, `x[i]` goes from 0.5 to 1.0 both now and afterwards, because the expression is the same and each element is independent of the others.

Testing `alpha` before the sweep would be the obvious alternative, but it misses a finite `alpha` that makes `r` overflow, and I would have to invent a value for `res.ratio`. Saving a copy of `x` would cost another vector. The separate loop needs no storage, only a second pass over `p` and one over `x`; its effect on run time still has to be measured with the solver benchmark.

The order of the later steps matters. `x` has to be updated before the convergence return, otherwise a converged solve would lack its last step, and before `progress`, in case a callback reads the vector. The breakdown branch must still call `progress`, because today that call comes before the finiteness check. `res.iterations` and `res.ratio` are set ahead of all this and keep their values. A test should use a singular system that breaks down, and check that `breakdown` is set, that `ratio` is not finite and that the solution entries are finite. The existing convergence tests should cover the ordinary path.

@@ -451,12 +451,11 @@
   for (long long it = 1; it <= limit; ++it) {
     double pq = product(p, q);  // q = A·p, p·q
     double alpha = rho / pq;    // α = ρ/(p·q)
-    // x = x + α·p, r = r − α·q and |r|² in ascending order, with the forward
-    // half of z = M⁻¹·r in the same pass (unused when the iteration has
-    // converged).
+    // r = r − α·q and |r|² in ascending order, with the forward half of
+    // z = M⁻¹·r in the same pass (unused when the iteration has converged or
+    // broken down). x follows once the step is known to be usable.
     double rr = 0.0;
     forward_sweep(s, r, z, [&](int i) {
-      x[i] = static_cast<float>(static_cast<double>(x[i]) + alpha * p[i]);
       float ri = static_cast<float>(static_cast<double>(r[i]) - alpha * q[i]);
       r[i] = ri;
       rr += static_cast<double>(ri) * ri;
@@ -465,15 +464,18 @@
     double ratio = rr / beta0;  // |r|²/|b|²
     res.iterations = static_cast<int>(it);
     res.ratio = ratio;
+    if (!std::isfinite(ratio)) {
+      // The step is unusable: x stays as the last completed iteration left it.
+      if (progress) progress(iccg_progress(ratio));
+      res.breakdown = true;
+      break;
+    }
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(static_cast<double>(x[i]) + alpha * p[i]);  // x = x + α·p
     if (ratio <= converged_ratio) {
       res.status = 0;
       return res;
     }
     if (progress) progress(iccg_progress(ratio));
-    if (!std::isfinite(ratio)) {
-      res.breakdown = true;
-      break;
-    }
     backward_sweep(s, z);        // z = M⁻¹·r
     double rho1 = dot(n, r, z);  // ρ' = r·z
     double beta = rho1 / rho;    // β = ρ'/ρ
